The fault tests of the store only write new string keys while the disk is failing, and they recover only through the timed retry. Nothing there checks a key that is deleted, overwritten or given another type during a fault, although a deleted key coming back or an old value surviving is as bad as a lost one. The tests should cover those changes, with int and float values among them, for each fault. They should also check that what waits reaches the file through the next write or through a save, not just through the timed retry.

The fixture records what the game believes it wrote in `expected_`, a map from string to string, and `Write` can only call `SetString`. While the fault is on, the test writes eight new keys, `during0` to `during7`, each holding 1000 characters. The five `before` keys are written while the disk is healthy and are not touched again. So the test covers one kind of change under a fault, namely a new string key.

The store promises more than that. According to its header, it holds ints, floats and strings, a write with another type replaces the old value, and `DeleteKey` follows the same durable-or-retried rule as the setters. It also keeps keys waiting to be deleted apart from keys waiting to be written. A store that forgets its waiting deletions would pass the present test, because that test never deletes anything.

Take `before0`, which holds 200 times `b`. Under the present lines it is written before the fault and compared after the file is reopened, so `lost` stays 0 whatever happens to deletions. If the game deletes `before0` during the fault and the store drops that deletion, the old 200 characters are still in the file on the next run. With the new fixture, `before0` is recorded as absent, and its reappearance puts its name in the list of differing keys.

To express that, `expected_` maps each key to a `std::optional<StoreValue>`, with an empty optional meaning that the game deleted the key. `Store::Get` returns exactly this type, so one comparison covers presence, type and value. I prefer this to a second set of deleted keys, because a key that is deleted and then written again would have to be moved between the two containers, and the fixture could get that wrong by itself.

`Write` takes a `StoreValue` and picks `SetInt`, `SetFloat` or `SetString` from the alternative it holds. The existing calls keep compiling: a `std::string` and the literal `"a"` both convert to the string alternative. An int literal selects the int alternative and a float literal the float one, because the variant's converting constructor rejects narrowing conversions. The float I use is 0.25, which is exact in binary, so comparing it for equality is safe.

The changes under the fault move to one fixture function, since three tests need them. Besides the eight new keys, it replaces `before1` with a longer string, gives `before2` an int and `before3` a float, deletes `before0`, and deletes `before4` before writing it again. The last pair matters because a waiting deletion then has to give way to a waiting value for the same key. If both are kept, the order of the retry decides the result.

Every one of these changes touches a key that the file holds or a key that is new, so each needs a new page in the journal. The existing comment states that a full disk has no room for one. The function counts the changes as it makes them and expects either all of them or none to fail, depending on `writesFail`. For a full disk, the present test expects 8 failures of 8, and the new one expects 14 of 14. When the store can make the file again, both expect 0.

Deleting a value that only waits in memory is a special case. If `during0` never reached the file, a deletion has nothing to remove there, and the header does not say whether that answers true or false. I therefore leave its return value unjudged and check only the outcome, which is that `during0` is absent after the file is reopened. I also keep this step out of the test that counts lines on stderr and notices, because it may not behave like an ordinary failed write.

The second gap is the way back. The present test clears the fault and calls `RetryIfDue(1e9)`, so the timed retry has written everything before the `after` key is set. The header says that waiting values are also written again with the next write and at `Save()`. A regression in either of those would go unnoticed, even though a game that saves just after the player frees some space depends on it.

I cover these with two more parameterised tests instead of adding steps to the existing one. Once `RetryIfDue` has run, nothing waits any more, so a later `Save()` in the same test would prove nothing. Applying the same fault twice to one store would mix two recoveries and make a failure harder to read. A separate test gives each way back a fresh disk and a fresh store, and the new tests run for each fault of the suite.

In the next-write test, the fault is cleared and a single int is written. The write must answer true, `WaitingCount()` must be 0 and `problem()` must be empty before the store is closed. Checking this while the store is still open is important, because closing it probably flushes as well and could hide a next write that stored only its own key. The file is then reopened and compared.

In the save test, `Save()` is called twice. Under a fault that makes writes fail, it has to answer false, because its contract is to answer true only when every value is on disk. Under a fault that the store repairs by itself, it has to answer true. After the fault is cleared it must answer true in both cases, with nothing waiting. An unconditional true from `Save()` would mislead the player, and the first call catches that.

The scratch disk also has to grow. Each write is its own transaction and appends pages to the journal, so six more changes, plus the copying that `Save()` does into the main file, take noticeably more space. At `size=200k` the recovery itself could probably run out of room, and the test would fail for a reason unrelated to the store. I double the size to 400k. The fault still works, since the filler keeps writing until a write fails, whatever the size.

The existing checks all stay: the problem text, the waiting count, the single notice, the value read back for `during7` and the single stderr line. The count of lost values becomes a list of differing keys that must be empty, which is just as strict and names the key in a failure. The same comparison also runs while the fault is on, so it pins down that the game reads its own changes, deletions included, from memory. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Faults of the disk under a running store, on a small tmpfs of its own: every value the game
-// wrote, answered ok or not, is in the file once the fault is cleared.
+// wrote and every deletion it made, answered ok or not, is in the file once the fault is cleared
+// and the store has tried again: by its timed retry, with the next write or at Save().
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,11 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A 200 KB tmpfs mounted on a scratch folder, or nothing where mounting is refused.
+// A 400 KB tmpfs mounted on a scratch folder, or nothing where mounting is refused.
 class SmallDisk {
  public:
   SmallDisk() {
-    if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=200k") == 0)
+    if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=400k") == 0)
       mounted_ = true;
     else
       why_ = std::strerror(errno);
@@ -87,13 +91,57 @@
   fs::path File() const { return disk_.path() / Store::kFileName; }
 
   // Writes one value and remembers what the game believes it wrote.
-  bool Write(Store& store, const std::string& key, const std::string& value) {
+  bool Write(Store& store, const std::string& key, const StoreValue& value) {
     expected_[key] = value;
-    return store.SetString(key, value);
+    if (const int* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+    return store.SetString(key, std::get<std::string>(value));
+  }
+  bool Delete(Store& store, const std::string& key) {
+    expected_[key] = std::nullopt;
+    return store.DeleteKey(key);
+  }
+
+  // Writes some values, applies the fault and makes every kind of change under it.
+  void ChangeUnderTheFault(Store& store) {
+    const Fault& fault = GetParam();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Write(store, "before" + std::to_string(i), std::string(200, 'b')));
+
+    fault.apply(disk_, File());
+    int changes = 0, failed = 0;
+    auto count = [&](bool durable) {
+      ++changes;
+      failed += !durable;
+    };
+    // A full disk has no room for a single new page of the journal.
+    for (int i = 0; i < 8; ++i) count(Write(store, "during" + std::to_string(i), std::string(1000, 'd')));
+    count(Write(store, "before1", std::string(1000, 'c')));
+    count(Write(store, "before2", 42));
+    count(Write(store, "before3", 0.25f));
+    count(Delete(store, "before0"));
+    count(Delete(store, "before4"));
+    count(Write(store, "before4", "again"));
+    EXPECT_EQ(failed, fault.writesFail ? changes : 0) << store.problem();
+    EXPECT_EQ(Differing(store), std::vector<std::string>()) << "the game reads what it wrote";
+  }
+
+  // The keys that do not hold what the game believes, deleted keys that are still there included.
+  std::vector<std::string> Differing(const Store& store) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected_)
+      if (store.Get(key) != value) keys.push_back(key);
+    return keys;
+  }
+
+  // Reads the file as the next run of the game does.
+  void ExpectAllInFile() {
+    Store::OpenResult reopened = Store::Open(disk_.path());
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(Differing(*reopened.store), std::vector<std::string>()) << "of " << expected_.size() << " keys";
   }
 
   SmallDisk disk_;
-  std::map<std::string, std::string> expected_;
+  std::map<std::string, std::optional<StoreValue>> expected_;  // nullopt: deleted
 };
 
 TEST_P(StoreFaultTest, NoValueIsLostOnceTheFaultIsCleared) {
@@ -103,14 +151,8 @@
     Store::OpenResult opened = Store::Open(disk_.path());
     ASSERT_TRUE(opened.store) << opened.error;
     Store& store = *opened.store;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Write(store, "before" + std::to_string(i), std::string(200, 'b')));
-
-    fault.apply(disk_, File());
-    int failed = 0;
-    // A full disk has no room for a single new page of the journal.
-    for (int i = 0; i < 8; ++i) failed += !Write(store, "during" + std::to_string(i), std::string(1000, 'd'));
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderTheFault(store));
     if (fault.writesFail) {
-      EXPECT_EQ(failed, 8);
       EXPECT_FALSE(store.problem().empty());
       EXPECT_GT(store.WaitingCount(), 0u);
       std::optional<std::string> notice = store.TakeNotice();
@@ -118,8 +160,6 @@
       EXPECT_EQ(notice->rfind("Progress could not be saved: ", 0), 0u) << *notice;
       EXPECT_FALSE(store.TakeNotice()) << "the player is told once, not on every write";
       EXPECT_EQ(store.GetString("during7"), std::string(1000, 'd')) << "the game reads what it wrote";
-    } else {
-      EXPECT_EQ(failed, 0) << store.problem();
     }
 
     fault.clear(disk_, File());
@@ -133,11 +173,40 @@
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
   }
 
-  Store::OpenResult reopened = Store::Open(disk_.path());
-  ASSERT_TRUE(reopened.store) << reopened.error;
-  int lost = 0;
-  for (const auto& [key, value] : expected_) lost += reopened.store->GetString(key) != value;
-  EXPECT_EQ(lost, 0) << "of " << expected_.size() << " values";
+  ExpectAllInFile();
+}
+
+TEST_P(StoreFaultTest, TheNextWriteBringsBackWhatWaits) {
+  {
+    Store::OpenResult opened = Store::Open(disk_.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    Store& store = *opened.store;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderTheFault(store));
+
+    GetParam().clear(disk_, File());
+    EXPECT_TRUE(Write(store, "after", 1)) << store.problem();
+    EXPECT_EQ(store.WaitingCount(), 0u) << store.problem();
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+  }
+  ExpectAllInFile();
+}
+
+TEST_P(StoreFaultTest, SaveTellsTheTruthAndBringsBackWhatWaits) {
+  {
+    Store::OpenResult opened = Store::Open(disk_.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    Store& store = *opened.store;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderTheFault(store));
+    // Perhaps never in the file, so either answer is right; it must not turn up there later.
+    Delete(store, "during0");
+    EXPECT_EQ(store.Save(), !GetParam().writesFail) << store.problem();
+
+    GetParam().clear(disk_, File());
+    EXPECT_TRUE(store.Save()) << store.problem();
+    EXPECT_EQ(store.WaitingCount(), 0u) << store.problem();
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+  }
+  ExpectAllInFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
